The graph-wide geometry tests mostly use graphs on which a wrong shortcut gives the right answer. Point hits are not tried against a diamond, whose box is larger than its outline. The z limits and the content extent are only checked on graphs that straddle zero. Dot order is checked where distances tie, connection ends only along a horizontal line, and the offset for new nodes with one step size. Please add cases that separate the documented rule from the near miss in these areas, so that a regression fails a test. Library behaviour stays as it is.

These tests ask questions of a whole graph, and most of the expected numbers can be worked out by hand. Their weakness is in the choice of graphs. In several places the graph is so regular that an implementation with a plausible mistake returns the expected value anyway. I want cases where the documented rule and the likely mistake give different answers, and I want to leave every existing check in place.

The z limits show the problem most simply. The draw order test ends with `topZ(graph)` equal to 5 and `bottomZ(graph)` equal to -1, so its nodes lie on both sides of zero. A loop that starts its maximum and minimum at 0 passes both checks. The empty graph is defined to return 0, which makes that starting value a tempting one. With z values of -7 and -3 the same loop reports 0 as the top where -3 is right, and with 2.5 and 8 it reports 0 as the bottom where 2.5 is right.

The content extent has the same blind spot. The present expectation is `Rect(-85, -48, 500 + 96 + 85, 200 + 96 + 48)`, which runs from -85 to 596 in x and from -48 to 296 in y. The origin lies inside it, so a union seeded with a zero rectangle at the origin changes nothing. I place a rounded rectangle at (1000, 500) and a diamond at (1400, 700). The correct result is `Rect(928, 452, 568, 312)`, while the seeded union gives a rectangle from (0, 0) to (1496, 764), which fails.

For point hits, the present loop builds node 1 at the origin and node 2 at (40, 0) and names no shape for either. What it varies between cases is z and the point. That covers stacking well, but it says little about outlines. A diamond is the useful shape here, because it is 192 by 128 and its outline leaves out all four corners of that box. A hit test that only compares against the box is therefore wrong over half of the box's area.

So I put a diamond on top of a rounded rectangle with the same centre. The point (60, 40) gives 60 / 96 + 40 / 64 = 1.25, which is outside the diamond, but it lies inside the 144 by 96 node below, so node 1 must be returned. A box test returns node 2. The point (90, 0) gives 0.9375 and belongs to the diamond alone. The point (71, 47) is in both boxes but outside both outlines, because the lower node's corners are rounded with a radius of 16.

I keep this as a separate test rather than adding a shape column to the existing table. Those rows are about z against handle, and a column that is constant for all of them would hide that. Both tests compare an optional node with an optional handle, so the conversion moves into a small helper, `handleOf`, next to `handles`. The existing loop uses it too, and its comparison keeps the same meaning.

Dot lookup needs care, because its contract is easy to misread as a nearest-dot search. The header promises the first dot within the tolerance, with nodes taken topmost first and sides in the order top, right, bottom, left. The present side check asks at the centre of a circle, where all four dots are 24 away. A nearest-dot search that keeps the first of equal distances returns the top dot there as well, so the check cannot tell the two rules apart.

Moving the point to (1000, 10) with a tolerance of 40 removes the tie. The bottom dot is then 14 away and the top dot 34 away, and the top dot must still be returned. A nearest-dot search returns the bottom dot and fails. The same reasoning applies between nodes: at (72, 0) the lower node's right dot is at distance 0 and the upper node's left dot at distance 3. With a tolerance of 4 the upper node wins, and with a tolerance of 2 only the lower node's dot is in reach.

For connections, the present test checks one horizontal line, whose ends are (72, 0) and (352, 0), and an edge whose target is missing. On a horizontal line through the centres, the outline and the box meet the line at the same point, so the two cannot be told apart. I join a diamond at the origin to a half-size diamond at (384, 256). The line leaves the first outline at (48, 32) and reaches the second at (360, 240). If the boxes were used, the first end would be (96, 64).

Those coordinates go through a division in the implementation, probably, so I compare them with a tolerance of 1e-9 instead of exactly. The horizontal case keeps its exact comparison. I also add an edge whose source is missing, since the header says that a segment is absent when either end is. The reversed edge must return (352, 0) first and (72, 0) second, which pins the direction from source to target.

The rectangle query is the deliberate opposite of the point hit. `nodesIn` works on visual bounds and is documented as a coarse test, unlike `intersects`. A 5 by 5 rectangle at (85, 55) sits in the corner of the diamond's box and outside its outline. It must be found by `nodesIn`, must not satisfy `intersects`, and a point at its centre must hit nothing. Having the three answers side by side makes it hard to "correct" one function into the behaviour of another without noticing.

The last gap is the step of `unstackedPoint`. The present table passes 24 in every call, and a fixed offset of 24 inside the function would pass it. I give each row its own step and keep the five existing inputs and results. A step of 12 from the origin ends at (12, 12). A step of 23.6 lands 0.4 short of node 2 on both axes, so it has to move again, to (47.2, 47.2). A step of 0.25 needs two moves to leave node 1 and ends at exactly (0.5, 0.5).

That last row is also a boundary check: after the second move the offset is exactly 0.5, which is not less than 0.5, so the point is free. The trace message now includes the step, because three rows start from (0, 0) and would otherwise be indistinguishable when one fails. I considered a second test for the steps, but the rule and the graph are the same, so one table is easier to read.

All expectations come from the contracts in `NodeMetrics.hpp` and the base shape sizes given there, and none is copied from program output. Nothing in the library has to change, and no new include is needed, because the cases use only types that the file already works with. If one of them failed, I would treat it as a discrepancy between the header and the implementation and look into it separately, and I would not loosen the case to fit.

@@ -4,6 +4,8 @@
  * hiding another. Each test builds a small graph whose numbers follow from the base shapes, such
  * as a rounded rectangle of 144 by 96 about its centre. Stacking by z and then handle runs through
  * the ordering and hit tests, so handles and z values are chosen to disagree where that matters.
+ * A diamond of 192 by 128 leaves the corners of its box outside its outline, which tells the
+ * questions about outlines from those about boxes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   std::vector<std::int64_t> out;
   for (const Node& node : nodes) out.push_back(node.handle.number);
   return out;
+}
+
+std::optional<std::int64_t> handleOf(const std::optional<Node>& node) {
+  return node ? std::optional(node->handle.number) : std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +60,16 @@
   EXPECT_EQ(bottomZ(graph), -1);
 }
 
+// The 0 of the empty graph must not leak into a graph whose nodes all lie on one side of it.
+TEST(GraphMetrics, ZLimitsOnOneSideOfZero) {
+  SceneGraph below({makeNode(1, {0, 0}, -7), makeNode(2, {0, 0}, -3)}, {});
+  EXPECT_EQ(topZ(below), -3);
+  EXPECT_EQ(bottomZ(below), -7);
+  SceneGraph above({makeNode(1, {0, 0}, 2.5), makeNode(2, {0, 0}, 8)}, {});
+  EXPECT_EQ(topZ(above), 8);
+  EXPECT_EQ(bottomZ(above), 2.5);
+}
+
 // Node 1 spans x -72...72 and node 2 spans -32...112, so (10, 0) is in both and (-60, 0) only in
 // the first, where the higher z of node 2 does not count.
 TEST(GraphMetrics, TopmostNodeUnderAPoint) {
@@ -71,8 +87,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneGraph graph({makeNode(1, {0, 0}, c.z1), makeNode(2, {40, 0}, c.z2)}, {});
-    auto hit = topmostNode(graph, c.point);
-    EXPECT_EQ(hit ? std::optional(hit->handle.number) : std::nullopt, c.expected);
+    EXPECT_EQ(handleOf(topmostNode(graph, c.point)), c.expected);
+  }
+}
+
+// The diamond is drawn last and its box covers all of node 1, yet it takes a point only where
+// |x| / 96 + |y| / 64 is at most 1. Node 1's own corners are rounded with a radius of 16.
+TEST(GraphMetrics, TopmostNodeFollowsTheOutline) {
+  SceneGraph graph({makeNode(1, {0, 0}, 1), makeNode(2, {0, 0}, 2, NodeShape::diamond)}, {});
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> expected;
+    Point point;
+  } cases[] = {
+      {"inside both outlines", 2, {0, 0}},
+      {"beside node 1, inside the diamond", 2, {90, 0}},
+      {"outside the diamond, inside node 1", 1, {60, 40}},
+      {"in both boxes, outside both outlines", std::nullopt, {71, 47}},
+      {"in the diamond's box only", std::nullopt, {90, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handleOf(topmostNode(graph, c.point)), c.expected);
   }
 }
 
@@ -117,6 +153,24 @@
   auto first = dot(overlapping, {1000, 0}, 1, 30);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->side, NodeSide::top);
+  // The order also stands when the distances differ: the bottom dot is 14 away, the top dot 34.
+  auto nearBottom = dot(overlapping, {1000, 10}, 1, 40);
+  ASSERT_TRUE(nearBottom);
+  EXPECT_EQ(nearBottom->side, NodeSide::top);
+}
+
+// Nearness does not decide between two nodes either: node 1's right dot is exactly at (72, 0), but
+// node 2 is on top and its left dot at (75, 0) is within a tolerance of 4.
+TEST(GraphMetrics, DotOfTheUpperNodeComesFirst) {
+  SceneGraph graph({makeNode(1, {0, 0}, 1), makeNode(2, {147, 0}, 2)}, {});
+  auto upper = dot(graph, {72, 0}, 1, 4);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->node.handle.number, 2);
+  EXPECT_EQ(upper->side, NodeSide::left);
+  auto lower = dot(graph, {72, 0}, 1, 2);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->node.handle.number, 1);
+  EXPECT_EQ(lower->side, NodeSide::right);
 }
 
 TEST(GraphMetrics, SegmentBetweenOutlines) {
@@ -131,6 +185,26 @@
   dangling.target = NodeID::random();
   // An edge whose target is not in the graph has no segment.
   EXPECT_EQ(segment(graph, dangling), std::nullopt);
+  // Nor has one whose source is missing.
+  Edge sourceless = edge;
+  sourceless.source = NodeID::random();
+  EXPECT_EQ(segment(graph, sourceless), std::nullopt);
+  // The segment runs from source to target, so the reversed edge exchanges its ends.
+  EXPECT_EQ(segment(graph, edge.reversed()), (Segment{{352, 0}, {72, 0}}));
+}
+
+// The line between the centres meets the slanted sides halfway along, at (48, 32) from the centre of
+// the full diamond and (24, 16) from that of the half-size one; the box would be left at (96, 64).
+TEST(GraphMetrics, SegmentMeetsTheSlantedSidesOfDiamonds) {
+  Node a = makeNode(1, {0, 0}, 1, NodeShape::diamond);
+  Node b = makeNode(2, {384, 256}, 2, NodeShape::diamond, 0.5);
+  SceneGraph graph({a, b}, {});
+  auto found = segment(graph, Edge{EdgeID::random(), a.id, b.id, EdgeKind::relatesTo, "", ChangeOrigin::user, {}});
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->from.x, 48, 1e-9);
+  EXPECT_NEAR(found->from.y, 32, 1e-9);
+  EXPECT_NEAR(found->to.x, 360, 1e-9);
+  EXPECT_NEAR(found->to.y, 240, 1e-9);
 }
 
 // Results come in draw order, so node 2 at z 1 precedes node 1 at z 3. An icon badge counts here,
@@ -148,6 +222,17 @@
   EXPECT_EQ(handles(nodesIn(graph, Rect::null())), std::vector<std::int64_t>{});
 }
 
+// The query goes by boxes: a rectangle in the corner of the diamond's box finds the node, although
+// it touches neither the outline nor anything a point could hit.
+TEST(GraphMetrics, NodesInARectangleGoByTheBox) {
+  Node diamond = makeNode(1, {0, 0}, 1, NodeShape::diamond);
+  SceneGraph graph({diamond}, {});
+  Rect corner(85, 55, 5, 5);
+  EXPECT_EQ(handles(nodesIn(graph, corner)), std::vector<std::int64_t>{1});
+  EXPECT_FALSE(intersects(diamond, corner));
+  EXPECT_EQ(topmostNode(graph, corner.centre()), std::nullopt);
+}
+
 TEST(GraphMetrics, ContentBoundsUniteVisualBounds) {
   SceneGraph graph({makeNode(1, {0, 0}, 1, NodeShape::roundedRect, 1, "star"),
                     makeNode(2, {500, 200}, 2, NodeShape::circle, 2)},
@@ -157,6 +242,13 @@
   EXPECT_EQ(contentBounds(graph), Rect(-85, -48, 500 + 96 + 85, 200 + 96 + 48));
 }
 
+// Content far from the origin does not stretch the extent back to it: x runs from 1000 - 72 to
+// 1400 + 96 and y from 500 - 48 to 700 + 64.
+TEST(GraphMetrics, ContentBoundsLeaveOutTheOrigin) {
+  SceneGraph graph({makeNode(1, {1000, 500}, 1), makeNode(2, {1400, 700}, 2, NodeShape::diamond)}, {});
+  EXPECT_EQ(contentBounds(graph), Rect(928, 452, 568, 312));
+}
+
 // A point less than half a unit from a node's centre on both axes is moved by the step on both,
 // and the result is tested again: (0.2, -0.3) goes to (24.2, 23.7), meets node 2 and ends at
 // (48.2, 47.7). An offset of exactly 0.5 is already free. The axes are compared separately, since
@@ -164,17 +256,24 @@
 TEST(GraphMetrics, UnstackedPoint) {
   SceneGraph graph({makeNode(1, {0, 0}, 1), makeNode(2, {24, 24}, 2)}, {});
   struct Case {
-    Point near, expected;
-  } cases[] = {
-      {{0.2, -0.3}, {48.2, 47.7}},
-      {{0.5, 0}, {0.5, 0}},
-      {{0, -0.5}, {0, -0.5}},
-      {{24.4, 23.6}, {48.4, 47.6}},
-      {{100, 100}, {100, 100}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.near.x << "," << c.near.y);
-    Point p = unstackedPoint(graph, c.near, 24);
+    Point near;
+    double step;
+    Point expected;
+  } cases[] = {
+      {{0.2, -0.3}, 24, {48.2, 47.7}},
+      {{0.5, 0}, 24, {0.5, 0}},
+      {{0, -0.5}, 24, {0, -0.5}},
+      {{24.4, 23.6}, 24, {48.4, 47.6}},
+      {{100, 100}, 24, {100, 100}},
+      // Other steps: 12 stops between the nodes, 23.6 lands 0.4 short of node 2 and moves again,
+      // and 0.25 has to be taken twice to get clear of node 1.
+      {{0, 0}, 12, {12, 12}},
+      {{0, 0}, 23.6, {47.2, 47.2}},
+      {{0, 0}, 0.25, {0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.near.x << "," << c.near.y << " step " << c.step);
+    Point p = unstackedPoint(graph, c.near, c.step);
     EXPECT_NEAR(p.x, c.expected.x, 1e-12);
     EXPECT_NEAR(p.y, c.expected.y, 1e-12);
   }
